On the Korean two-set layout, holding Shift on seven letter keys types a different jamo: the five doubled consonants and the vowels yae and ye. translateKeyCode has no code for these seven characters, while the unshifted jamo on the same keys give the code of the Latin letter there. A key should keep its letter's code with or without Shift, so that shortcuts and key handling do not lose it. The jamo mapping should also be readable as a keyboard layout and checked when the program is built. Results for other characters must stay as they are.

The Hangul rows in CHARACTER_CODES follow the rule that their comment states: a jamo gives the code of the Latin letter on the same key of the Korean two-set layout. There are 26 rows, one for each letter key, and they cover what these keys type without Shift. For 19 of the keys that is enough, because Shift types the same jamo again.

The other seven keys type something different with Shift. Q, W, E, R and T give the doubled consonants 0x3143, 0x3149, 0x3138, 0x3132 and 0x3146, and O and P give the vowels 0x3152 and 0x3156. None of these has a row: the present rows go from 0x3131 straight to 0x3134, and from 0x3151 to 0x3153. The documented result for a character without a code is 0, so the R key changes from 18 to 0 when Shift is held.

This can reach real key events. HXKeySender passes charactersIgnoringModifiers to translateKeyCode, and AppKit leaves the effect of Shift in that string. It also asks with the characters of a layout, and I have not checked how the two answers are combined, so some events are probably rescued by the other call. The function should give the right answer for the character in any case.

The smallest remedy is seven more rows in CHARACTER_CODES. I decide against it because the present form is what makes the gap hard to notice. The rows are sorted by character and carry bare numbers, so nobody can compare them with a keyboard without converting 18 to R and 23 to W by hand. Seven more numbers would fix the result and leave the next reader with the same difficulty.

Instead I give the layout its own table, TWO_SET_KEYS, with one row per letter key: the Latin letter, the jamo without Shift and the jamo with Shift. It can be read next to a picture of the layout, and it contains no Java codes. letterCode already turns a letter into its code, so the new jamoCode finds the row and passes the letter on. That expresses the rule in the comment directly.

On the 19 keys where Shift changes nothing, the row repeats the plain jamo in the shifted column. A 0 meaning "none" would be shorter, but a build-time check covering both columns would then have to treat 0 specially. Repeating the jamo also describes what the key really types.

The jamo step goes right after the Latin letters in translateKeyCode, guarded by isJamo, which accepts 0x3131 to 0x3163. These bounds are the first and the last jamo of the present rows, and the modern jamo fill the range between them. Digits, Latin letters and the function-key characters from 0xF700 on lie outside it, so the new step cannot take a character from them. The keypad characters are ASCII, so they are not affected either.

Take 0x3132, typed by Shift and R. Today it is neither a digit nor a Latin letter, and the table has rows for 0x3131 and 0x3134 with nothing between them, so the result is 0. With the new step isJamo accepts it, jamoCode finds it in the shifted column of the 'R' row, and letterCode('R') gives 18. The plain 0x3131 gives 18 today from its own row, and 18 afterwards from the same 'R' row.

Some characters in the range are not on any key, for example the cluster 0x3133 and the compound vowel 0x3158, which are composed from two keystrokes. They have no row today and get 0. jamoCode also returns 0 for them when no row matches, so isJamo covering the whole range changes nothing here. Giving them the code of one of their two keys would be a guess, and I leave them alone.

Moving 26 rows by hand invites a slip, so the build should check what it can. A constexpr function verifies that the letters run from 'A' to 'Z' without a gap, that both columns hold only jamo, and that no jamo lies on two different keys. The file already uses std::is_sorted in a static_assert, so this kind of check suits it. A missing shifted value would be zero-initialised and therefore fail the jamo test.

A second assertion covers CHARACTER_CODES. Once jamo are handled earlier, a jamo row added there would never be reached, yet it would look effective. std::none_of over the table with isJamo turns that mistake into a build error. It also confirms that the move leaves no old Hangul row behind.

What the build cannot detect is two jamo swapped between keys, because the table would still be complete and free of repeats. I therefore compare each row with the numbers it replaces: 0x3141 has code 1 and belongs to 'A', 0x3160 has 2 and belongs to 'B', and so on up to 0x314B with 26 for 'Z'. The comment beside each row names its jamo, which makes a later comparison easier.

The lookup is a plain loop over 26 rows, and it runs only for a character in the jamo range. A binary search would need the table sorted by jamo again, which would destroy the letter order I want, and an array indexed by jamo would hide the layout just as much. For one key event the loop costs nothing that matters.

The comment at the top of the file lists the steps of translateKeyCode, so it has to name the new one. A test should pin the seven shifted jamo to 17, 23, 5, 18, 20, 15 and 16 for Q, W, E, R, T, O and P. It should also pin the 26 plain jamo to their present codes, and 0x3133 to 0, as well as 0x3130 and 0x3164 just outside the range. No signature changes, so the callers compile as before, and the only results they see change are those seven.

@@ -1,8 +1,9 @@
 /*
  * Maps AppKit key codes, characters, modifier flags and button masks to Java's numbers, from
  * constant tables and arithmetic with no changing state. translateKeyCode tries the caps lock key,
- * digits, letters, characters shared with the keypad and then the sorted table; the first step
- * that matches decides the code. The remaining functions only test or move bits.
+ * digits, letters, Hangul jamo, characters shared with the keypad and then the sorted table; the
+ * first step that matches decides the code. A jamo gives the code of the Latin letter on its key,
+ * so the jamo table holds letters and no codes. The remaining functions only test or move bits.
  */
 #include "HXKeyboardInput.h"
 
@@ -33,7 +34,52 @@
         {'/', 75, 97, 51}, {'=', 81, 93, 56}, {0x007F, 117, 128, 127},  // forward delete, else backspace
 };
 
-// Characters whose code does not depend on the key, sorted by character.
+// A letter key of the Korean two-set layout: its Latin letter and the jamo it
+// types without and with Shift.
+struct TwoSetKey {
+    unichar letter;
+    unichar plain;
+    unichar shifted;
+};
+
+// Sorted by letter. Shift changes the jamo of seven keys only; the others type the same one
+// again, so their rows repeat it.
+constexpr TwoSetKey TWO_SET_KEYS[] = {
+        {'A', 0x3141, 0x3141},  // mieum
+        {'B', 0x3160, 0x3160},  // yu
+        {'C', 0x314A, 0x314A},  // chieuch
+        {'D', 0x3147, 0x3147},  // ieung
+        {'E', 0x3137, 0x3138},  // tikeut, ssangtikeut
+        {'F', 0x3139, 0x3139},  // rieul
+        {'G', 0x314E, 0x314E},  // hieuh
+        {'H', 0x3157, 0x3157},  // o
+        {'I', 0x3151, 0x3151},  // ya
+        {'J', 0x3153, 0x3153},  // eo
+        {'K', 0x314F, 0x314F},  // a
+        {'L', 0x3163, 0x3163},  // i
+        {'M', 0x3161, 0x3161},  // eu
+        {'N', 0x315C, 0x315C},  // u
+        {'O', 0x3150, 0x3152},  // ae, yae
+        {'P', 0x3154, 0x3156},  // e, ye
+        {'Q', 0x3142, 0x3143},  // pieup, ssangpieup
+        {'R', 0x3131, 0x3132},  // kiyeok, ssangkiyeok
+        {'S', 0x3134, 0x3134},  // nieun
+        {'T', 0x3145, 0x3146},  // sios, ssangsios
+        {'U', 0x3155, 0x3155},  // yeo
+        {'V', 0x314D, 0x314D},  // phieuph
+        {'W', 0x3148, 0x3149},  // cieuc, ssangcieuc
+        {'X', 0x314C, 0x314C},  // thieuth
+        {'Y', 0x315B, 0x315B},  // yo
+        {'Z', 0x314B, 0x314B},  // khieukh
+};
+
+// The modern jamo, from kiyeok to i. Some of them, such as 0x3133, are composed from two
+// keystrokes and lie on no key.
+constexpr bool isJamo(unichar character) {
+    return character >= 0x3131 && character <= 0x3163;
+}
+
+// The other characters whose code does not depend on the key, sorted by character.
 constexpr std::pair<unichar, int> CHARACTER_CODES[] = {
         {0x0003, 94},
         {0x0009, 126},
@@ -77,34 +123,6 @@
         {0x00F6, 75},
         {0x00F9, 217},
         {0x00FC, 76},
-        // Hangul jamo: the code of the Latin letter on the same key of the
-        // Korean two-set layout.
-        {0x3131, 18},
-        {0x3134, 19},
-        {0x3137, 5},
-        {0x3139, 6},
-        {0x3141, 1},
-        {0x3142, 17},
-        {0x3145, 20},
-        {0x3147, 4},
-        {0x3148, 23},
-        {0x314A, 3},
-        {0x314B, 26},
-        {0x314C, 24},
-        {0x314D, 22},
-        {0x314E, 7},
-        {0x314F, 11},
-        {0x3150, 15},
-        {0x3151, 9},
-        {0x3153, 10},
-        {0x3154, 16},
-        {0x3155, 21},
-        {0x3157, 8},
-        {0x315B, 25},
-        {0x315C, 14},
-        {0x3160, 2},
-        {0x3161, 13},
-        {0x3163, 12},
         // AppKit's function-key characters: arrows, F1 to F30 and the rest.
         {0xF700, 142},
         {0xF701, 143},
@@ -164,6 +182,32 @@
 static_assert(std::is_sorted(std::begin(CHARACTER_CODES), std::end(CHARACTER_CODES)),
               "looked up by binary search");
 
+// translateKeyCode handles every jamo before it searches CHARACTER_CODES.
+static_assert(std::none_of(std::begin(CHARACTER_CODES), std::end(CHARACTER_CODES),
+                           [](const auto& entry) { return isJamo(entry.first); }),
+              "a jamo belongs in TWO_SET_KEYS");
+
+// Whether the rows run from 'A' to 'Z' without a gap, hold only jamo and put no jamo on two keys.
+// Two jamo swapped between keys would still pass.
+constexpr bool isTwoSetLayoutComplete() {
+    unichar expected = 'A';
+    for (const TwoSetKey& key : TWO_SET_KEYS) {
+        if (key.letter != expected || !isJamo(key.plain) || !isJamo(key.shifted)) {
+            return false;
+        }
+        ++expected;
+        for (const TwoSetKey& other : TWO_SET_KEYS) {
+            if (other.letter != key.letter &&
+                (other.plain == key.plain || other.plain == key.shifted || other.shifted == key.shifted)) {
+                return false;
+            }
+        }
+    }
+    return expected == 'Z' + 1;
+}
+
+static_assert(isTwoSetLayoutComplete(), "one row per letter key, each jamo on one key");
+
 // The keypad's digit keys have AppKit key codes from 80 on.
 constexpr unsigned short FIRST_KEYPAD_DIGIT_KEY = 80;
 
@@ -177,6 +221,17 @@
 // comparison is enough because the lower-case letters all lie above 'Z'.
 int letterCode(unichar letter) {
     return letter >= 'a' ? letter - 'a' + 1 : letter - 'A' + 1;
+}
+
+// Expects a jamo and gives the code of the Latin letter on its key, with or without Shift: 0x3131
+// and 0x3132 both lie on R and give 18. 0 for a jamo that lies on no key.
+int jamoCode(unichar jamo) {
+    for (const TwoSetKey& key : TWO_SET_KEYS) {
+        if (key.plain == jamo || key.shifted == jamo) {
+            return letterCode(key.letter);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -196,6 +251,9 @@
     }
     if ((character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')) {
         return letterCode(character);
+    }
+    if (isJamo(character)) {
+        return jamoCode(character);
     }
     for (const KeypadVariant& variant : KEYPAD_VARIANTS) {
         if (variant.character == character) {
